When a fault description is refused, the message is too thin to act on. A bad value is reported by its member name alone, with no hint of what is allowed or what was read. With an array of rules, nothing says which rule is at fault, and text that is not JSON is reported without a position. A line break in a header value does not name the member either. I want these messages to give that detail, so that a mistake in a long test scenario can be found at once. Which texts are accepted must stay the same, and today's wording should remain at the start of each message.

The messages that `FaultBook::add` returns are the feedback that the author of a scenario gets. The router passes `request.body` straight to `add` and tests the returned problem, so the text probably ends up in the reply to whoever posted the rules. At present that text often proves that a mistake exists without helping to find it.

The thinnest message is the one for a bad value. When `ok` is false, `parseRule` returns `bad value of "` with the member name and a closing quote, and nothing more. The branches know much more than that. The `times` branch accepts 1 to 1000000 and the `status` branch accepts 100 to 999, but both reduce that knowledge to a bool, and the limits are lost before the message is built.

The second gap is in the loop over `document.GetArray()`. It returns the problem from `addOne` unchanged, so the index of the failing rule is lost. For `[{"status": 503}, {"times": 0}]` the present answer is `bad value of "times"`. With two rules that is tolerable, but with a dozen rules that each set `times` it leaves the author to check them all.

The third gap is the parse error. `add` puts `not JSON: ` before the library's sentence and ignores the offset that the document also keeps. A raw byte offset is awkward to use in a text that spans several lines, so I want to turn it into a line and a column.

For bad values I keep a string named `expected` for each member and let the helper lambdas fill it. `count`, `string` and `flag` are where the type check happens, so each can describe its own requirement. A separate table from member names to descriptions would repeat the bounds away from the code that enforces them, and the two could drift apart. Here the text for a count is built from the same `low` and `high` that the comparison uses.

That requires `count` to know the upper bound. Today it checks only `low`, and the `times` and `status` branches compare `*n` with their limits afterwards. I give `count` a second parameter, `high`, which defaults to `kNoLimit`, the largest `std::int64_t`. A call with one argument accepts exactly what it accepts now, because no value for which `IsInt64` holds can exceed that bound. `times` and `status` pass 1000000 and 999, and both bounds are inclusive, as the present `<=` comparisons are.

Two branches need their own wording. `contains` refuses an empty string after the `string` helper has succeeded, so a plain "a string" would be misleading, and the branch replaces it with "a non-empty string". `retry_after` goes through `textOf` and uses none of the helpers, so it sets "an integer or a non-empty string" itself. Without that assignment its message would have a hole after the word "expected".

The other half of the message is what was read. `foundIn` prints an integer, `true`, `false` or `null` as it is, but gives only the kind for strings, arrays and objects, because copying a long body or a nested object into the message would bury the useful part. It tells an empty string apart from other strings, since that is the mistake that `contains` and `retry_after` can report. Numbers that fail `IsInt64` need care, because 2.0, 1e3 and an integer beyond the signed 64-bit range all end up there. One phrase, "a number with a fraction, an exponent or too many digits", is true of all three.

With this in place, the array above gives `bad value of "times": expected an integer from 1 to 1000000, got 0 (rule 2 of 2)`. The same rule posted alone as `{"times": 0}` gives the same message without the parenthesis, because a single object has no position worth naming. The rule number starts at 1, which suits a person counting through the text better than a zero-based index does.

For parse errors, `placeOf` takes the part of the text before the offset, counts its line breaks, and measures the distance from the last of them. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. So offset 0 becomes line 1, column 1. Take a text whose third line is `  {"times" 2}`, with the colon forgotten. If the library reports the offset of the digit 2, the message ends with `(line 3, column 12)`. Columns count bytes, so a non-ASCII character earlier in the line moves the column further right than an editor would show, and I note that in the comment.

The line-break check has a similar flaw: it looks at four strings and reports `a header value holds a line break` for whichever one fails. I pair each pointer with its JSON member name and append that name. The order of the check stays reason, location, retry_after, set_cookie, so when two of them are bad the first in that order is still the one reported.

I considered collecting all the problems in a text rather than stopping at the first. That would suit long arrays, but `add` returns a single optional string, and its early return is what keeps `m_rules` untouched when any rule fails. One precise message is enough to fix one mistake, so I keep the early returns and only enrich the text.

Compatibility rests on putting every new detail after the existing words. A check that looks for `bad value of "times"` inside the answer, or at its start, still finds it. A check that compares the whole text for equality would need updating, and whether any test does so still has to be checked. The successful path still returns `std::nullopt`, and the conditions that accept or refuse a value are equivalent to the present ones.

The tests should pin the accepted range as well as the wording. For `times`, 1 and 1000000 pass while 0 and 1000001 fail with the bounds in the message, and for `status` the same holds at 100, 999, 99 and 1000. An empty `contains`, a `retry_after` of `true`, and a `times` of 2.0 each exercise a different description. I would also test a bad second rule in an array, a `location` with a line break, and a syntax error on a later line. After a failing array, `pending()` should still report the count from before the call.

@@ -10,6 +10,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace diskferry::emulator {
@@ -24,6 +27,42 @@
   if (v.IsString()) return {v.GetString(), v.GetStringLength()};
   if (v.IsInt64()) return std::to_string(v.GetInt64());
   return {};
+}
+
+// The high bound of a count that has no limit of its own.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Names what a refused member holds: the value itself for an integer, true, false or null, and only
+// the kind for the rest, so that a long text or a nested object does not fill the message.
+std::string foundIn(const Value& v) {
+  if (v.IsInt64()) return std::to_string(v.GetInt64());
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "false";
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return v.GetStringLength() == 0 ? "an empty string" : "a string";
+    case rapidjson::kNumberType:
+      return "a number with a fraction, an exponent or too many digits";
+  }
+  return "an unknown value";
+}
+
+// Turns the byte offset of a parse error into a line and a column, both counted from 1. The column
+// counts bytes, so a character outside ASCII counts more than once.
+std::string placeOf(std::string_view json, std::size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Returns what is wrong, or nothing when the rule is good. On a mistake the rule may be half
@@ -34,18 +73,25 @@
   for (const auto& m : object.GetObject()) {
     const std::string_view name(m.name.GetString(), m.name.GetStringLength());
     const Value& v = m.value;
-    // The low bound is inclusive. A fraction such as 2.0 or a text such as "2" is not an Int64 and
-    // is refused.
-    const auto count = [&](std::int64_t low) -> std::optional<std::int64_t> {
-      if (!v.IsInt64() || v.GetInt64() < low) return std::nullopt;
+    // What a good value looks like, for the message about a bad one. The helpers below fill it in; a
+    // branch that asks for more than its helper, or uses none, sets its own text.
+    std::string expected;
+    // Both bounds are inclusive. A fraction such as 2.0 or a text such as "2" is not an Int64 and is
+    // refused.
+    const auto count = [&](std::int64_t low, std::int64_t high = kNoLimit) -> std::optional<std::int64_t> {
+      expected = "an integer of at least " + std::to_string(low);
+      if (high != kNoLimit) expected = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+      if (!v.IsInt64() || v.GetInt64() < low || v.GetInt64() > high) return std::nullopt;
       return v.GetInt64();
     };
     const auto string = [&](std::string& out) {
+      expected = "a string";
       if (!v.IsString()) return false;
       out.assign(v.GetString(), v.GetStringLength());
       return true;
     };
     const auto flag = [&](bool& out) {
+      expected = "true or false";
       if (!v.IsBool()) return false;
       out = v.GetBool();
       return true;
@@ -58,25 +104,27 @@
     } else if (name == "contains") {
       // An empty text is refused because take reads an empty `contains` as no condition at all.
       ok = string(rule.contains) && !rule.contains.empty();
+      expected = "a non-empty string";
     } else if (name == "times") {
       // take counts down before it compares with zero, so a rule must start at 1 or more: from 0
       // it would go to -1 and stay in the queue.
-      const auto n = count(1);
-      ok = n && *n <= 1000000;
+      const auto n = count(1, 1000000);
+      ok = n.has_value();
       if (ok) rule.times = static_cast<int>(*n);
     } else if (name == "delay_ms" || name == "delay_after_body_ms") {
       const auto n = count(0);
       ok = n.has_value();
       if (ok) (name == "delay_ms" ? rule.delayBeforeStatus : rule.delayAfterBody) = std::chrono::milliseconds(*n);
     } else if (name == "status") {
-      const auto n = count(100);
-      ok = n && *n <= 999;
+      const auto n = count(100, 999);
+      ok = n.has_value();
       if (ok) rule.status = static_cast<int>(*n);
     } else if (name == "reason") {
       ok = string(rule.reason);
     } else if (name == "location") {
       ok = string(rule.location);
     } else if (name == "retry_after") {
+      expected = "an integer or a non-empty string";
       rule.retryAfter = textOf(v);
       ok = !rule.retryAfter.empty();
     } else if (name == "body") {
@@ -128,11 +176,18 @@
     } else {
       return "unknown member \"" + std::string(name) + "\"";
     }
-    if (!ok) return "bad value of \"" + std::string(name) + "\"";
-  }
-  // Header values go on the wire as they stand: a line break would forge further headers.
-  for (const std::string* text : {&rule.reason, &rule.location, &rule.retryAfter, &rule.setCookie})
-    if (text->find_first_of("\r\n") != std::string::npos) return "a header value holds a line break";
+    if (!ok) return "bad value of \"" + std::string(name) + "\": expected " + expected + ", got " + foundIn(v);
+  }
+  // Header values go on the wire as they stand: a line break would forge further headers. Each text
+  // is paired with its JSON member, which the message names.
+  for (const auto& [member, text] : {
+           std::pair{"reason", &rule.reason},
+           std::pair{"location", &rule.location},
+           std::pair{"retry_after", &rule.retryAfter},
+           std::pair{"set_cookie", &rule.setCookie},
+       })
+    if (text->find_first_of("\r\n") != std::string::npos)
+      return "a header value holds a line break: \"" + std::string(member) + "\"";
   return std::nullopt;
 }
 
@@ -144,7 +199,8 @@
   // overflow it.
   document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
   if (document.HasParseError())
-    return std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError());
+    return std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + " (" +
+           placeOf(json, document.GetErrorOffset()) + ")";
 
   std::vector<FaultRule> rules;
   const auto addOne = [&](const Value& value) -> std::optional<std::string> {
@@ -156,8 +212,11 @@
   // An empty array is accepted and adds nothing. A bare number or text goes to addOne as well,
   // where parseRule refuses it.
   if (document.IsArray()) {
-    for (const auto& value : document.GetArray())
-      if (auto problem = addOne(value)) return problem;
+    // The position goes last, counted from 1, so that the message starts as it does for a single rule.
+    const rapidjson::SizeType size = document.Size();
+    for (rapidjson::SizeType i = 0; i < size; ++i)
+      if (const auto problem = addOne(document[i]))
+        return *problem + " (rule " + std::to_string(i + 1) + " of " + std::to_string(size) + ")";
   } else if (auto problem = addOne(document)) {
     return problem;
   }
